StyleLookup takes a single style name today. If no style of that name exists in the style book in use, the control falls straight back to the default style of its class. An application that works with several style books therefore cannot state a second choice.

StyleLookup should accept several names separated by semicolons, first choice first, ignoring blanks around a name and empty entries. A class's default style name should allow the same. A name that leads to something other than a control should be passed over instead of leaving the control bare. Single names that work today must keep working.

GetStyleObject makes at most two attempts today. If FStyleLookup is not empty, it passes the entire text to FindStyleObject and returns whatever comes back. Otherwise, or when nothing is found, it asks for GetDefaultStyleLookupName and returns that result, found or not. There is no step between the wish of the layout and the default of the class. That is a real limit when style books differ in what they offer, because a control that asks for a special look drops to the plain one although a near relative of the wanted style may be there.

Take a control of class TButton with StyleLookup set to "accentbutton; flatbutton", in a style book that has flatbutton but no accentbutton. Under the present lines FindStyleObject receives the whole text including the semicolon, finds no style called that, and the control gets "buttonstyle", the name derived from TButton. Under the new lines the whole text misses as before, then "accentbutton" misses, then "flatbutton" is found and returned, and the default name is not consulted at all.

The splitting sits in a small helper, TakeStyleName, which takes one name off the front of a string_view. For the example, the first call finds the semicolon at position 12, returns "accentbutton" and leaves " flatbutton". The second call finds no separator, trims the leading blank, returns "flatbutton" and leaves the view empty, which ends the loop in FindFirstStyle. I prefer this to building a vector of names first, because the loop usually stops at an early name and the remaining ones never need to be copied.

I try the whole text before splitting it. A style name is a free string, so a name that contains a semicolon or a blank is legal today, and a layout that relies on one has to keep its look. When the text is one plain name, the first piece equals the whole text, and the loop skips it so that a missing style is not searched for twice. The cost for a genuine list is one extra failed lookup each time the style is applied, which I accept.

Empty entries need a decision. In "accentbutton;;flatbutton" or ";accentbutton" TakeStyleName returns an empty string, and FindFirstStyle moves on without a lookup. I do not want to hand an empty name to FindStyleObject from inside a list, since it could match an object that merely has no style name. GetStyleObject keeps its own check for an empty FStyleLookup, so a control without a StyleLookup goes directly to its default name as it does now.

The second gap concerns what kind of object a name leads to. FindStyleObject returns a TFmxObject, and ApplyStyleLookup deletes the copy and gives up when its root is not a TControl. With a list, that would let one unsuitable hit block all the names after it. FindControlStyle therefore treats such a hit as a miss. It uses the same dynamic_cast to TControl as ApplyStyleLookup, so both places agree on what can serve as a look.

This changes one result for single names as well. Today a StyleLookup that names an object which is not a control leaves the control without a look, even if its class has a perfectly good default style. With the new lines the control gets the default style. I think one rule for both cases is easier to explain than an exception for texts without a semicolon. If the default name leads to a non-control too, GetStyleObject returns nullptr and the control stays bare, as it does now.

ApplyStyleLookup keeps its own check of the root. It looks redundant once GetStyleObject returns controls only, but GetStyleObject is virtual, and an override may return any TFmxObject. I add a short comment there so that nobody later takes the branch for dead code. The branch itself does not change.

The default name goes through the same FindFirstStyle call. GetDefaultStyleLookupName is virtual, and a test class already overrides it to return "gradientbarstyle". Letting an override return something like "accentbuttonstyle; buttonstyle" gives a derived class a way to reuse the look of a related class where a style book has no style of its own for it. I considered walking up the parent classes automatically, but that would give a look to controls that are deliberately or accidentally bare today, so it should stay an explicit choice of the class.

SetStyleLookup continues to store the text exactly as given, so the published property reads back what was set. I also considered resolving the list there and storing only the winning name. That would be wrong, because the style book can change afterwards, and a first choice that was missing may then become available. ReapplyStylesBelow makes controls look their style up again, so evaluating the list at each lookup handles that case without further work. Two lists that differ only in spacing still count as different texts and trigger a new lookup; this costs a little work and does no harm.

The order of search is worth stating clearly. FindStyleObject covers the form's style book, the active book and the resource pool for one name, and the new loop calls it once per name. An earlier name found in the pool therefore wins over a later name found in the form's own book. That matches the meaning of a preference list, and searching book by book would require splitting FindStyleObject, which belongs to the style unit.

Tests should pin down the list with its first name present, with only its second name present, and with none present, where the default style has to appear. Further cases are blanks and empty entries, a style whose own name contains a semicolon, a name that leads to a non-control followed by a usable one, and an overridden default name that is a list. Swapping the style book under a control with a list should show that the choice is made anew. A plain single name should still give a ResourceLink with that style name.

@@ -5,6 +5,9 @@
 #include "toolkit/FMX.Styles.h"
 
 #include "runtime/Utf.h"
+
+#include <string>
+#include <string_view>
 
 namespace tk {
 
@@ -14,6 +17,7 @@
     static const TMetaClass meta = [] {
         TMetaClass m("TStyledControl", &TControl::StaticClass(),
                      [](TFmxObject* o) { return new TStyledControl(o); });
+        // One style name, or several in order of preference: "accentbutton; flatbutton".
         m.AddString<TStyledControl>("StyleLookup", &TStyledControl::StyleLookup,
                                     &TStyledControl::SetStyleLookup);
         return m;
@@ -23,12 +27,16 @@
 
 TStyledControl::TStyledControl(TFmxObject* owner) : TControl(owner) {}
 
+// The text is kept as given, a list of names too: which of them counts is found out at each lookup,
+// as another style book may bring a style of an earlier name or lack the one in use.
 void TStyledControl::SetStyleLookup(const std::string& name) {
     if (name == FStyleLookup) return;
     FStyleLookup = name;
     NeedStyleLookup();
 }
 
+// An override may answer with a list as StyleLookup takes it, so that a class without a style of its
+// own in some style book wears the one of a related class: "accentbuttonstyle; buttonstyle".
 std::string TStyledControl::GetDefaultStyleLookupName() const {
     std::string name = ClassName();
     if (!name.empty() && (name[0] == 'T' || name[0] == 't')) name.erase(0, 1);
@@ -40,10 +48,46 @@
     Repaint();
 }
 
+namespace {
+
+// Stands between the names of a list of styles.
+constexpr char StyleNameSeparator = ';';
+
+// Takes the first name off `rest`, a list of style names, and answers it without the blanks around
+// it; the answer is empty for an empty entry ("a;;b").
+std::string TakeStyleName(std::string_view& rest) {
+    const size_t end = rest.find(StyleNameSeparator);
+    std::string name = vx::Trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return name;
+}
+
+// The style of this name when it can be the look of a control. A name may lead to an object of any
+// class, but the root of a style copy has to be a control: anything else counts as not found.
+TFmxObject* FindControlStyle(const TControl* control, const std::string& styleName) {
+    return dynamic_cast<TControl*>(FindStyleObject(control, styleName));
+}
+
+// The style of the first name in the list that has a usable one, nullptr when none has. Each name is
+// looked for everywhere before the next one gets its turn.
+TFmxObject* FindFirstStyle(const TControl* control, const std::string& names) {
+    // The whole text comes first: a style's own name may hold a separator or blanks.
+    if (TFmxObject* found = FindControlStyle(control, names)) return found;
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::string name = TakeStyleName(rest);
+        if (name.empty() || name == names) continue; // an empty entry, or the text tried above
+        if (TFmxObject* found = FindControlStyle(control, name)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TFmxObject* TStyledControl::GetStyleObject() {
     if (!FStyleLookup.empty())
-        if (TFmxObject* found = FindStyleObject(this, FStyleLookup)) return found;
-    return FindStyleObject(this, GetDefaultStyleLookupName());
+        if (TFmxObject* found = FindFirstStyle(this, FStyleLookup)) return found;
+    return FindFirstStyle(this, GetDefaultStyleLookupName());
 }
 
 namespace {
@@ -83,6 +127,7 @@
     if (!style) return;
     TFmxObject* copy = style->Clone(nullptr);
     auto* root = dynamic_cast<TControl*>(copy);
+    // GetStyleObject passes over styles that are no controls, but an override of it may not.
     if (!root) {
         delete copy;
         return;
